The table of the framework's bare class names, `kFrameworkClassNames`, has a hand-kept size. If a maintainer takes a name out and forgets the number, the build still succeeds and the table ends in a null pointer, which registration then turns into a `WideString`. The table should hold exactly the names written in it, whatever their number. Today's names, their order and the second `LPanel` must stay as they are.

`kFrameworkClassNames` is a `std::array<const char16_t*, 39>` with its 39 names on one long line. The number and the list are two separate statements of the same fact, and the compiler checks them in one direction only. A name too many is an error, but a name too few is legal aggregate initialisation, and the elements without an initialiser become null pointers. The comment above the table already admits this and says that the loop in `RegisterFrameworkControlClasses` would pass that null to `WideString`. A warning in a comment is weak protection, since the mistake compiles cleanly and only shows at start-up.

An example makes the difference concrete. Suppose somebody deletes `u"LKnob"` and leaves the 39 alone. Under the present declaration the array still has 39 elements: index 37 holds `LMultiStateButton` and index 38 holds a null pointer. With the size taken from the initialiser, the same deletion gives 38 elements, and the last one is `LMultiStateButton`. For the list as it stands, both forms give 39 elements with `LMultiStateButton` at index 38, so nothing changes for the program today.

I make the table a plain `constexpr` array with empty brackets, so the compiler counts the names. `std::to_array` would also deduce the size, but it adds a template call and keeps the `<array>` include for no gain here. A `static_assert` that the last element is not null would catch the slip, yet it would leave a number to maintain by hand on every addition. The plain array is still constant-initialised, its elements are still constant pointers to static text, and both a range-based `for` and a conversion to `std::span<const char16_t* const>` accept it. The users of the table should therefore need no change, though the build has to confirm that. The `<array>` include then probably has no other purpose in this file, so it goes too.

One slip remains possible. If a comma between two literals is lost, they are concatenated, so `u"LGraph" u"LMultiStateButton"` becomes one wrong name. The present form accepts that as well and adds a null at the end, while the new form has one wrong name and no null. I break the long line into short rows of related names, so that a missing comma or a missing name is easier to spot in review, and I say so in the comment. The order is untouched, including the second `LPanel` after `LDialog`, because the header documents that duplicate as part of the recorded sequence.

A test should pin that the class name list has 39 entries, that none is null, that the first is `LButton` and the last `LMultiStateButton`, and that `LPanel` occurs twice. Calling `RegisterFrameworkControlClasses` with an empty array should then give the same 39 names in the same order. These checks hold before and after the change, and they would also expose two names joined by a lost comma, because the count would drop to 38.

@@ -64,8 +64,6 @@
 #include "KXFramework/Controls/TextBox.h"
 #include "KXFramework/Controls/ToolTip.h"
 #include "KXFramework/Controls/List/TreeView.h"
-
-#include <array>
 
 namespace KX {
 
@@ -339,10 +337,33 @@
 
 // Bare class names, in an order slightly different from the objects above (LListBox comes before
 // LListBoxItem here). LPanel stands twice, so the 39 entries are 38 different names, and a reader
-// must not take them as unique. The size is written out: one name more without raising it does not
-// compile, while one name fewer without lowering it compiles and leaves a null pointer at the end,
-// which the loop in RegisterFrameworkControlClasses would pass to WideString.
-constexpr std::array<const char16_t*, 39> kFrameworkClassNames = {u"LButton", u"LListBox", u"LListBoxItem", u"LCheckedListBox", u"LCheckedListBoxItem", u"LMultiColumnListBox", u"LScrollbar", u"LPanel", u"LComboBox", u"LComboView", u"LCheckedComboBox", u"LComboSlider", u"LSlider", u"LCenteredSlider", u"LKnob", u"LTabControl", u"LLabel", u"LTextBox", u"LNumericUpDown", u"LToolTip", u"LPopupMenu", u"LMenuListBoxItem", u"LComboMenu", u"LMainMenu", u"LFileDropper", u"LStatusBar", u"LSplitterH", u"LSplitterV", u"LLevelMeter", u"LProgressBar", u"LTreeView", u"LTreeViewItem", u"LDropper", u"LScrollView", u"LDialog", u"LPanel", u"LRadioButtonPanel", u"LGraph", u"LMultiStateButton"};
+// must not take them as unique. The size comes from the list itself, as for kFrameworkRows, so a
+// name taken out shortens the table and leaves no null pointer at its end for the loop in
+// RegisterFrameworkControlClasses. Mind the commas: two literals without one between them join
+// into a single wrong name, and the compiler accepts that.
+constexpr const char16_t* kFrameworkClassNames[] = {
+    u"LButton",
+    u"LListBox", u"LListBoxItem",
+    u"LCheckedListBox", u"LCheckedListBoxItem",
+    u"LMultiColumnListBox",
+    u"LScrollbar", u"LPanel",
+    u"LComboBox", u"LComboView",
+    u"LCheckedComboBox", u"LComboSlider",
+    u"LSlider", u"LCenteredSlider", u"LKnob",
+    u"LTabControl",
+    u"LLabel", u"LTextBox",
+    u"LNumericUpDown", u"LToolTip",
+    u"LPopupMenu", u"LMenuListBoxItem",
+    u"LComboMenu", u"LMainMenu",
+    u"LFileDropper", u"LStatusBar",
+    u"LSplitterH", u"LSplitterV",
+    u"LLevelMeter", u"LProgressBar",
+    u"LTreeView", u"LTreeViewItem",
+    u"LDropper", u"LScrollView",
+    u"LDialog", u"LPanel",
+    u"LRadioButtonPanel", u"LGraph",
+    u"LMultiStateButton",
+};
 
 } // namespace
 
